When the main window's artwork cannot be loaded, the launcher falls back to a plain dark window, but start-up stops laying things out at that point. The window is not sized, scaled or centred, and the browser dialog is not placed over it, so the login page and its buttons need not fit the window behind them. The fallback should be a usable window: large enough for the page and both buttons, scaled to the screen, centred and aligned with the browser dialog. It should show the icon and the window title beside the page. Start-up with the artwork must stay as it is.

In `OnInitDialog`, a failed `m_skin.m_png.Load(kSkinImage)` returns true at once. Everything that lays the launcher out comes after that return: `SetScale`, `MoveWindow`, `CenterWindow` and the move that puts `m_pActiveDlg` on the main window's rectangle. In the failure case both windows therefore keep the rectangles they were created with, which probably come from their dialog templates. Yet `OnPaint` explicitly plans for this case, because its comment names the plain dark window as the stand-in when the skin could not be loaded.

The early return exists because the size comes from the image: the width and height are read from `m_pImage`, and there is no image after a failed `Load`. So what is missing is a second source for the size. The rest of the layout code does not depend on the artwork at all. I want one size, taken from the image when there is one and from a constant otherwise, followed by the same calls for both cases.

The constant should not be a guess at the artwork's dimensions. `CLoginActiveDlg` publishes `kBrowserRect`, `kMinimizeRect` and `kCloseRect`, which are the things the window has to hold. The largest right edge is that of the close button, 1208 + 54 = 1262, and the largest bottom edge is that of the page, 177 + 446 = 623. With a margin of 24 the plain window becomes 1286 by 647 design units. Deriving it with `std::max` at compile time means that the plain window follows if those rectangles are ever moved.

Simply running the old layout code with a hard-coded size inside the failure branch would also work, but it would duplicate the scale, move and centre steps, and the two copies could drift apart. I prefer to choose the size first and share the steps. Only the last part differs: `PaintLayered` and the `skin-shown` trace mark belong to the artwork, so without an image the function returns just before them. A `skin-shown` mark for a window without a skin would be a wrong measurement.

Take a failed load as the first example. Today `Load` returns false, `OnInitDialog` returns true, and no scale is set and nothing is moved. Afterwards `size` is 1286 by 647, `FitScale` gives 1 on a work area that can hold it and less on a smaller one, the window takes the scaled size and is centred, and the browser dialog gets the same rectangle. When the load succeeds with, say, a 1280 by 720 image, `size` is 1280 by 720, and the calls receive the same values in the same order as today.

Sizing the window properly exposes a second problem in `OnPaint`. The icon is drawn in the middle of the client area. For a 48 by 48 icon and a client area of 1286 by 647, the present formula gives x = 619 and y = 300. The page occupies 560 to 1191 horizontally and 177 to 623 vertically, so the icon would lie completely behind it. The plain window needs its own placement, and the free area is the strip left of the page, which is 560 units wide.

I put the icon and the window title in that strip, one above the other and centred together. With the same 48 by 48 icon and a title that measures 120 by 40, the block is 48 + 12 + 40 = 100 units high, so its top is (647 - 100) / 2 = 273. The icon lands at x = 256, y = 273 and the title at x = 220, y = 333. The title matters because this window has no caption, so without the artwork little else says which program it is. The text comes from the GTK window's own title, so it need not be written down a second time.

The minimised case has to stay as it is. There `IsIconic()` is true and the existing code centres the icon in the client rectangle, with or without a skin. The new drawing therefore runs only when the window is not minimised. At that point the early return for a loaded image has already been passed, so the image is known to be missing. A missing icon is also handled: the title is then drawn alone, whereas today nothing but the background appears.

One detail to respect is the unit of the drawing. `Window` documents its scale as converting the design units of its painting to logical pixels, so the label uses the design constants directly and does not call `Scaled`. The window size, in contrast, goes through `Scaled`, because `MoveWindow` takes pixels. I should still check on a small screen that the label shrinks together with the page.

A test should pin down the plain layout and its painting. After a failed load, the main window and the browser dialog should have equal rectangles, and at scale 1 their size should be 1286 by 647. Forcing the load to fail probably needs a build without that resource. The painting is easier to reach: a derived class can empty the image holder, call `OnPaint` on an image surface and look for pixels other than the background left of x = 560. A normal start should still produce the artwork's size and the `skin-shown` mark.

@@ -1,4 +1,8 @@
 #include "ui/LoginDlg.h"
+
+#include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "browser/CustomOccManager.h"
 #include "browser/ImpIDispatch.h"
@@ -11,6 +15,43 @@
 constexpr int kDialogTemplate = 102;
 constexpr unsigned kIcon = 128;
 constexpr int kBrowserDialogTemplate = 132;
+
+// The plain window, shown when the artwork cannot be loaded, in design units: it holds the
+// browser dialog's page and buttons, with a margin right of them and below.
+constexpr int kPlainMargin = 24;
+constexpr platform::Size kPlainSize{
+    std::max({CLoginActiveDlg::kBrowserRect.right, CLoginActiveDlg::kMinimizeRect.right,
+              CLoginActiveDlg::kCloseRect.right}) + kPlainMargin,
+    std::max({CLoginActiveDlg::kBrowserRect.bottom, CLoginActiveDlg::kMinimizeRect.bottom,
+              CLoginActiveDlg::kCloseRect.bottom}) + kPlainMargin};
+// Between its icon and its title, and the title's size in tenths of a point.
+constexpr int kPlainGap = 12;
+constexpr int kPlainTitleSize = 240;
+
+// Draws the plain window's icon above its title, centred together in the strip left of the
+// page. Either may be null and is then left out.
+void DrawPlainLabel(cairo_t* cr, GdkPixbuf* icon, const char* title) {
+    const int cx = icon != nullptr ? gdk_pixbuf_get_width(icon) : 0;
+    const int cy = icon != nullptr ? gdk_pixbuf_get_height(icon) : 0;
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    platform::Font font;
+    if (font.CreatePointFont(kPlainTitleSize, u"Sans"))
+        pango_layout_set_font_description(layout, font.Description());
+    pango_layout_set_text(layout, title != nullptr ? title : "", -1);
+    int textWidth = 0, textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+
+    const int strip = CLoginActiveDlg::kBrowserRect.left;
+    const int top = (kPlainSize.cy - cy - kPlainGap - textHeight) / 2;
+    if (icon != nullptr) {
+        gdk_cairo_set_source_pixbuf(cr, icon, (strip - cx) / 2, top);
+        cairo_paint(cr);
+    }
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, (strip - textWidth) / 2, top + cy + kPlainGap);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
 
 }  // namespace
 
@@ -39,14 +80,18 @@
     // The layer's windows have neither caption nor frame, so there is no caption to
     // remove here.
 
-    if (!m_skin.m_png.Load(kSkinImage)) return true;
-    const int w = m_skin.m_png.m_pImage->Width(), h = m_skin.m_png.m_pImage->Height();
+    // Without the artwork the plain window (see OnPaint) is laid out in the same way.
+    const platform::Image* skin =
+        m_skin.m_png.Load(kSkinImage) ? m_skin.m_png.m_pImage.get() : nullptr;
+    const platform::Size size =
+        skin != nullptr ? platform::Size{skin->Width(), skin->Height()} : kPlainSize;
     // Shown smaller where the screen cannot hold it; the browser dialog takes the same scale.
-    SetScale(platform::FitScale(platform::Size{w, h}));
-    MoveWindow(0, 0, Scaled(w), Scaled(h), true);
+    SetScale(platform::FitScale(size));
+    MoveWindow(0, 0, Scaled(size.cx), Scaled(size.cy), true);
     CenterWindow();
     const platform::Rect rect = GetWindowRect();
     m_pActiveDlg->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), true);
+    if (skin == nullptr) return true;
     m_skin.PaintLayered();
     CallAfterFirstFrame([] { platform::TraceMark("skin-shown"); });
     return true;
@@ -75,11 +120,17 @@
 
 void CLoginDlg::OnPaint(cairo_t* cr) {
     // The layered surface is the window's appearance; paint only stands in where there is
-    // none: minimised, or when the skin could not be loaded (a plain dark window).
+    // none: minimised, or when the skin could not be loaded (a plain dark window with the
+    // icon and the title).
     if (!IsIconic() && m_skin.m_png.m_pImage) return;
     const platform::Rect client = GetClientRect();
     cairo_set_source_rgb(cr, 0x0A / 255.0, 0x0D / 255.0, 0x20 / 255.0);
     cairo_paint(cr);
+    if (!IsIconic()) {
+        // The page covers the middle of the plain window, so its label goes beside the page.
+        DrawPlainLabel(cr, m_hIcon.get(), gtk_window_get_title(GetSafeHwnd()));
+        return;
+    }
     if (!m_hIcon) return;
     const int cx = gdk_pixbuf_get_width(m_hIcon.get()), cy = gdk_pixbuf_get_height(m_hIcon.get());
     const int x = (client.Width() - cx + 1) / 2, y = (client.Height() - cy + 1) / 2;
